Setting a function's `__qualname__` to a str that cannot be encoded, such as one holding a lone surrogate, is allowed, but it breaks some of the errors for a bad call. Calling the function with too many positional arguments, with a required argument missing, or with a keyword that is not a string then gives an encoding error instead of the usual TypeError. Callers that catch TypeError miss it, and the message hides the real mistake. These calls should raise TypeError with the usual wording and the name as it was set. Messages for ordinary names must stay as they are.

The errors for a bad call come in two styles. The ones for an unexpected keyword and for multiple values pass `f->qualname` to `PyErr_Format` through `%U`, so the name stays a str object. The other three, for non-string keywords, surplus positional arguments and missing arguments, call `qualname_of`, which converts the name with `utf8()` and joins it into a `std::string` for `throw_error`.

The second style assumes that the name has a UTF-8 form, and nothing guarantees that. `set_text`, which stores a new `__qualname__`, refuses deletion and values that are not str, and checks nothing else. A str with a lone surrogate passes `PyUnicode_Check` but has no UTF-8 encoding. The conversion fails before `throw_error` is entered, so the exception that leaves is the one from the conversion, probably a `UnicodeEncodeError`, and the TypeError is never made.

Take a function with one parameter `a` and no defaults, whose `__qualname__` has been set to `"\udc80"`. Calling it with no arguments fills `missing` with `a`, and then `qualname_of(f)` fails, so the caller gets an encoding error that says nothing about `a`. Calling it with `b=1` gives a proper TypeError today, because that path uses `%U`. The same function therefore reports one mistake correctly and another one wrongly.

I could make the setter refuse such names, but that is the wrong end to fix. The setters are meant to keep the invariants of CPython's own function type, and that type accepts any str here. A refusal would also break an assignment that works today. Escaping the name inside `qualname_of` would avoid the failure, but the message would then show a different name from the one that was set, and the two styles would still disagree. The keyword errors already show the better answer, which is to keep the name as a str object until the message is made.

I replace `qualname_of` with a small helper, `refuse_call`, that takes the format and its remaining values, puts `f->qualname` first, calls `PyErr_Format` with `PyExc_TypeError` and then calls `raise()`. All five errors go through it, so the next message added to `bind` has one obvious way to be raised. For the two keyword errors this is the same `PyErr_Format` call with the same arguments as before, including `%S` for the keyword, so their behaviour does not move.

The surplus message needs some care, because its text depends on whether there are defaults. With defaults it gives a range and always says "arguments"; without them it gives `n` and uses the singular only when `n` is 1. I write these as two formats instead of assembling a piece in a string. `required` stays signed and is printed with `%zd`, because a `__defaults__` tuple longer than the parameter list makes it negative and the message shows that number. The counts `n` and `nargs` are `size_t` and take `%zu`.

With 3 parameters, 1 default and 4 positional arguments, `required` is 2, and both the present and the new code say "takes from 2 to 3 positional arguments but 4 were given". With no parameters, one default set and one argument passed, `required` is -1 and both say "takes from -1 to 0 positional arguments but 1 was given". The choice between "was" and "were" still depends only on `nargs`, so I compute it once for both formats.

The missing-argument message can keep its `std::string` list. Those names are the parameter names, which native code supplies as C strings in the signature, not something Python code can assign. They convert to UTF-8 without trouble, and `%s` decodes UTF-8 text. `format_missing(missing)` returns a temporary, but it lives until the end of the full expression, so its `c_str()` is valid throughout the call to `refuse_call`. In the example above the new result is a TypeError reading `"\udc80() missing 1 required positional argument: 'a'"`, with the surrogate itself in the text.

The order of the checks does not change, so a bad keyword is still reported before surplus positional arguments. I also extend the comment in `set_text` to say that any str is accepted and that messages must therefore format the name as an object. Without that remark, someone could reasonably bring the UTF-8 conversion back.

A test should set `__qualname__` to a lone surrogate and check both the exception type and the full text for a missing argument and for surplus arguments, with and without defaults. The keyword errors belong in the same test, since they share the helper now. It should also pin the messages for an ordinary name, including the singular and plural forms and the negative lower bound. The non-string keyword case probably needs a direct vectorcall to reach this check, because the interpreter is likely to refuse such keywords earlier when the call is written in Python.

@@ -61,7 +61,14 @@
 
 FunctionObject* as_function(PyObject* o) { return reinterpret_cast<FunctionObject*>(o); }
 
-std::string qualname_of(FunctionObject* f) { return Object::borrow(f->qualname).utf8(); }
+// Refuses a call with a TypeError. `text` is a PyErr_Format format that starts with %U for the
+// function's qualified name; `values` are for the rest of it. The name goes in as a str object and
+// not as UTF-8: __qualname__ may be set to any str, one that no encoding takes included, and the
+// caller must still get the TypeError.
+template <class... Values> [[noreturn]] void refuse_call(FunctionObject* f, const char* text, Values... values) {
+    PyErr_Format(PyExc_TypeError, text, f->qualname, values...);
+    raise();
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as CPython lists missing arguments.
 std::string format_missing(const std::vector<std::string>& names) {
@@ -90,7 +97,7 @@
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        if (!PyUnicode_Check(key)) throw_error(PyExc_TypeError, qualname_of(f) + "() keywords must be strings");
+        if (!PyUnicode_Check(key)) refuse_call(f, "%U() keywords must be strings");
         // As the interpreter binds: the names by identity first (both sides are usually the same
         // interned object), then by value.
         size_t j = 0;
@@ -104,17 +111,11 @@
                 if (eq) break;
             }
         }
-        // Formatted as str objects: a keyword may be any str, one that no encoding takes included.
-        if (j == n) {
-            PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", f->qualname, key);
-            raise();
-        }
+        // The keyword is formatted as an object too: like the qualified name, it may be any str.
+        if (j == n) refuse_call(f, "%U() got an unexpected keyword argument '%S'", key);
         // The slot was filled by position or by an earlier keyword, as when the first parameter a
         // is given in f(1, a=2).
-        if (!bound[j].null()) {
-            PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'", f->qualname, key);
-            raise();
-        }
+        if (!bound[j].null()) refuse_call(f, "%U() got multiple values for argument '%S'", key);
         // Keyword values follow the positional ones in argv: with nargs 2, the first keyword's
         // value is argv[2].
         bound[j] = Object::borrow(argv[nargs + static_cast<size_t>(k)]);
@@ -128,12 +129,12 @@
     // from 2 to 3 positional arguments but 4 were given".
     const Py_ssize_t required = nparams - ndefaults;
     if (nargs > n) {
-        std::string sig = ndefaults ? "from " + std::to_string(required) + " to " + std::to_string(n)
-                                    : std::to_string(n);
-        bool plural = ndefaults ? true : n != 1;
-        throw_error(PyExc_TypeError, qualname_of(f) + "() takes " + sig + " positional argument" +
-                                         (plural ? "s" : "") + " but " + std::to_string(nargs) + " " +
-                                         (nargs == 1 ? "was" : "were") + " given");
+        const char* verb = nargs == 1 ? "was" : "were";
+        // A range is always followed by the plural, even "from 0 to 1".
+        if (ndefaults)
+            refuse_call(f, "%U() takes from %zd to %zu positional arguments but %zu %s given", required, n, nargs,
+                        verb);
+        refuse_call(f, "%U() takes %zu positional argument%s but %zu %s given", n, n == 1 ? "" : "s", nargs, verb);
     }
     std::vector<std::string> missing;
     // Slots below nargs were filled by position, so the search starts there. It stops at required,
@@ -141,9 +142,8 @@
     for (Py_ssize_t i = static_cast<Py_ssize_t>(nargs); i < required; ++i)
         if (bound[static_cast<size_t>(i)].null()) missing.push_back(names[static_cast<size_t>(i)].utf8());
     if (!missing.empty())
-        throw_error(PyExc_TypeError, qualname_of(f) + "() missing " + std::to_string(missing.size()) +
-                                         " required positional argument" + (missing.size() == 1 ? "" : "s") +
-                                         ": " + format_missing(missing));
+        refuse_call(f, "%U() missing %zu required positional argument%s: %s", missing.size(),
+                    missing.size() == 1 ? "" : "s", format_missing(missing).c_str());
     // Defaults line up with the last parameters: with 3 parameters and 1 default, parameter 2
     // takes entry 0. If 5 defaults were set on 3 parameters, required is -2, and parameter 0 takes
     // entry 2. With no defaults the loop does not run, so the NULL tuple is not touched.
@@ -244,7 +244,8 @@
 // Setters that keep the invariants CPython's own function type keeps.
 int set_text(PyObject** slot, PyObject* v, const char* what) {
     // NULL means the attribute is being deleted, which is refused along with values that are not
-    // str.
+    // str. Any str is accepted, as CPython does, even one with lone surrogates that has no UTF-8
+    // form, so messages must format the stored name as an object.
     if (v == nullptr || !PyUnicode_Check(v)) {
         PyErr_Format(PyExc_TypeError, "%s must be set to a string object", what);
         return -1;
